The model kind tests cover MS3D, 3DS, OBJ and glTF, but they have no case for STL or PLY, although both are model kinds that the program recognises and reads. A mistake in telling these two apart from other files would go unnoticed here. Please cover recognition of ASCII STL and PLY by contents under a misleading name, by file ending when the contents tell nothing, and for near misses and cut-off beginnings. Also cover how a known file size separates binary from ASCII STL, and the reading of renamed ASCII STL and PLY files.

The table in the contents-versus-name test exercises MS3D, 3DS, OBJ and glTF, plus two endings that give `ModelKind::None`. `ModelKind` also has `Stl` and `Ply`, and the declared contract of `ModelKindOf` gives each of them a contents rule. None of the byte samples set up beside `glb` and `junk` begins like an STL or PLY file. If either rule broke, these tests would still pass.

The two formats also deserve more than a row each, because their signatures are weaker than the ones already tested. PLY is told by a first line that is exactly `ply`. ASCII STL is told by two lines: one that starts with `solid`, then one with `facet` or `endsolid`. Both are ordinary words that could open some other text, so the tests should show where recognition stops as well as where it succeeds.

For the positive side I want small but complete files, because the same bytes can then serve the kind checks and the `ReadModel` checks. The STL text holds one facet and the PLY text holds two triangular faces over four vertices. The different counts, 1 and 2, matter because both files are read into the same `TriangleModel`: a result left over from the first read cannot pass for the second. I use triangular faces in the PLY so that the expected count does not depend on how a polygon is split.

As an example, take the STL text under the name `a.obj`. The present table never asks about it, so a regression that returned `ModelKind::Obj` would go undetected. With the new row the expected answer is `ModelKind::Stl`, and any other kind fails with the name printed. The opposite example is a text whose first line is `plywood`, also named `a.obj`. It starts with the three letters of the PLY signature but its first line is a different word, so the expected answer is `ModelKind::Obj`. A plain prefix comparison would wrongly answer `ModelKind::Ply`, and this row would catch it.

The STL near miss works the same way. A text that opens with `solid rock` and goes on with `and more` has the first word but not the second line, so under `a.3ds` the name must decide. An STL without facets, where `endsolid` follows directly, is still an STL file and gets its own row under `a.ms3d`. Two `junk` rows with mixed-case endings, `a.STL` and `a.Ply`, cover the path where only the name tells. Cut-off beginnings belong beside the existing short-head checks: two bytes of the PLY text, or just the ten bytes of the first STL line, leave `a.obj` as OBJ.

The subtle case is a binary STL file whose 80-byte header happens to read like ASCII STL. `ModelKindOf` takes an optional `fileSize` for this purpose, and the table calls rely on its default. I build a header that begins with `solid Tri` and a `facet` line, pad it to 80 bytes with spaces, and follow it with a count of 1 and a 50-byte record, which makes 134 bytes in all. `ChunkWriter` already writes little-endian integers and fill bytes, so it serves here without opening any chunk.

With a file size of 134 the count matches exactly, so the contents no longer claim ASCII STL. Binary STL has no signature of its own, so `a.obj` gives `Obj` and `a.stl` gives `Stl`. With size 0, meaning unknown, or with 135, the two text lines win and `a.obj` gives `Stl`. Checking both sides of the exact match matters, because the `Obj` answer alone could also come from a reader that never recognised the header at all. The real ASCII file with its own size must stay `Stl`, so that a known size does not by itself turn recognition off.

I keep the size checks and the reading checks in tests of their own instead of extending the table. A size column would belong to every existing row, where it means nothing. The reading test writes the STL text with a `.3ds` ending and the PLY text with a `.stl` ending, then asks for the kind, the read and the triangle count, and removes both files afterwards.

I leave one thing out. I do not assert what `ModelKindOfFile` answers for the misleading binary STL under a foreign name, because that depends on whether it passes the file's size along, and this still has to be checked. Calling `ModelKindOf` with explicit sizes pins the rule without that assumption. The existing checks stay as they are, and the program itself needs no change.

@@ -32,12 +32,39 @@
     return w.Bytes();
 }
 
+// One triangle as an ASCII STL file.
+std::vector<uint8_t> OneTriangleAsciiStl() {
+    return Text("solid Tri\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\nendsolid Tri\n");
+}
+
+// Two triangles over four vertices as an ASCII PLY file.
+std::vector<uint8_t> TwoTrianglesPly() {
+    return Text("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+}
+
+// A binary STL file of one facet whose 80-byte header reads like the start of an ASCII one.
+std::vector<uint8_t> BinaryStlWithAsciiHeader() {
+    ChunkWriter w;
+    w.bytes = Text("solid Tri\nfacet normal 0 0 1\n");
+    w.bytes.resize(80, ' ');
+    w.U32(1);       // the facet count
+    w.Fill(50, 0);  // the facet's record
+    return w.bytes;
+}
+
 // Where the bytes show a format, they decide (an MS3D file named a.3ds is MS3D). Junk bytes leave
 // the ending, matched in any case, to decide. An unknown ending, or "b3ds" that merely ends in
 // 3ds, gives None.
 TEST(ModelKinds, ContentsThatTellTheirFormatWinOverTheName) {
     const std::vector<uint8_t> threeDS = OneTriangle3DS(), ms3d = OneSquareMS3D();
     const std::vector<uint8_t> glb = Text("glTF\x02\x00\x00\x00"), junk(16, 'x');
+    const std::vector<uint8_t> stl = OneTriangleAsciiStl(), emptyStl = Text("solid none\nendsolid none\n");
+    const std::vector<uint8_t> ply = TwoTrianglesPly();
+    // Near misses: the first word alone does not make an STL file, nor the first letters a PLY file.
+    const std::vector<uint8_t> solidText = Text("solid rock\nand more\n"), plywood = Text("plywood\n");
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -49,11 +76,17 @@
         {"a.Ms3d", junk, ModelKind::MS3D},   {"a.OBJ", junk, ModelKind::Obj},
         {"a.gltf", junk, ModelKind::Gltf},   {"a.glb", junk, ModelKind::Gltf},
         {"a.blend", junk, ModelKind::None},  {"a.b3ds", junk, ModelKind::None},
+        {"a.obj", stl, ModelKind::Stl},      {"a.ms3d", emptyStl, ModelKind::Stl},
+        {"a.3ds", ply, ModelKind::Ply},      {"a", ply, ModelKind::Ply},
+        {"a.STL", junk, ModelKind::Stl},     {"a.Ply", junk, ModelKind::Ply},
+        {"a.3ds", solidText, ModelKind::ThreeDS}, {"a.obj", plywood, ModelKind::Obj},
     };
     for (const Case& c : cases) EXPECT_EQ(ModelKindOf(c.name, c.bytes.data(), c.bytes.size()), c.kind) << c.name;
     // Too short to tell anything: the name decides.
     EXPECT_EQ(ModelKindOf("a.ms3d", ms3d.data(), 9), ModelKind::MS3D);
     EXPECT_EQ(ModelKindOf("a.3ds", threeDS.data(), 5), ModelKind::ThreeDS);
+    EXPECT_EQ(ModelKindOf("a.obj", ply.data(), 2), ModelKind::Obj);
+    EXPECT_EQ(ModelKindOf("a.obj", stl.data(), 10), ModelKind::Obj);  // the "solid" line only
     // No bytes at all are accepted, and the ending alone gives the kind.
     EXPECT_EQ(ModelKindOf("a.obj", nullptr, 0), ModelKind::Obj);
 }
@@ -82,4 +115,30 @@
     for (const std::string& path : {ms3dAs3ds, threeDSAsObj, blend}) std::remove(path.c_str());
 }
 
+// A binary STL file may begin like an ASCII one; a size that matches its facet count gives it away.
+TEST(ModelKinds, TheFileSizeTellsABinaryStlFromAnAsciiOne) {
+    const std::vector<uint8_t> binary = BinaryStlWithAsciiHeader(), ascii = OneTriangleAsciiStl();
+    // The size is unknown, or not what the count announces: the two text lines decide.
+    EXPECT_EQ(ModelKindOf("a.obj", binary.data(), binary.size(), 0), ModelKind::Stl);
+    EXPECT_EQ(ModelKindOf("a.obj", binary.data(), binary.size(), binary.size() + 1), ModelKind::Stl);
+    // The exact size: binary STL has no signature, so the name decides.
+    EXPECT_EQ(ModelKindOf("a.obj", binary.data(), binary.size(), binary.size()), ModelKind::Obj);
+    EXPECT_EQ(ModelKindOf("a.stl", binary.data(), binary.size(), binary.size()), ModelKind::Stl);
+    // An ASCII file stays one when its size is known.
+    EXPECT_EQ(ModelKindOf("a.obj", ascii.data(), ascii.size(), ascii.size()), ModelKind::Stl);
+}
+
+TEST(ModelKinds, ReadModelReadsRenamedStlAndPlyFiles) {
+    const std::string stlAs3ds = WriteTestFile("renamed_stl.3ds", OneTriangleAsciiStl());
+    const std::string plyAsStl = WriteTestFile("renamed_ply.stl", TwoTrianglesPly());
+    EXPECT_EQ(ModelKindOfFile(stlAs3ds), ModelKind::Stl);
+    EXPECT_EQ(ModelKindOfFile(plyAsStl), ModelKind::Ply);
+    TriangleModel model;
+    ASSERT_TRUE(ReadModel(stlAs3ds, &model));
+    EXPECT_EQ(model.TriangleCount(), 1);
+    ASSERT_TRUE(ReadModel(plyAsStl, &model));
+    EXPECT_EQ(model.TriangleCount(), 2);
+    for (const std::string& path : {stlAs3ds, plyAsStl}) std::remove(path.c_str());
+}
+
 }  // namespace
